When a backup map cannot be loaded, the error rarely says where to look. A missing category, a malformed file entry or an unusable increment surfaces as a bare JSON library exception, without the category or the position. A damaged shipped empty map is described as if the user's own backup map were broken. These failures should be reported as input errors that name the place in the map, in the notation grammar errors use, and keep the offending value as private data. Undecodable text should also record its size, and the empty map should be named. Valid maps must load as before.

The loading code has one good error and several poor ones. When `Codec::decoder` fails, `chargerJson` raises an `ErreurEntree` with a title, a detail and a cause. Further on, the constructor calls `mCarte.at(valeur(categorie))` and `FichierExistant::depuisCarte(entree)` with nothing around them. `fichiersPresentsArchive` does the same, and `accIncrement` calls `at("increment")` and `get<std::int64_t>()` directly. Whatever the JSON library throws there leaves as it is.

That library exception knows the rule that was broken but not where in the map it was broken. A message saying that a key is missing, or that a number was expected, is of little help when the four merged categories may hold thousands of entries. The constructor has the category in hand at that moment and could count the entries, but it records neither.

The grammar check in `chargerDict` probably stops most such documents first, so these failures should be rare. The grammar is a data file, though, found in folders that the caller may choose, and the C++ that reads the entries is maintained separately. When the two disagree, the only evidence is the exception raised here, and that is exactly the case where the maintainer needs the place.

Take a map whose third `conserves` entry lacks `taille` and which gets past a permissive grammar. Today `depuisCarte` probably throws an out-of-range JSON exception that names the key at most. With the change, the caller gets an `ErreurEntree` titled "Carte de sauvegarde incohérente", whose detail names `<root>[conserves][2]` and ends with the library's own message. The index is 2 because the count starts at zero.

I use that notation on purpose. `ErreurValidationGrammaire` already describes places as `<root>[conserves][2][taille]`, so someone reading both kinds of error needs to learn one form. My version stops at the entry, because the JSON exception does not give the field in a form I could rely on. The library's message follows in the same sentence and fills that in where it can.

The offending value goes into `privees` under `valeur`, next to `endroit`. An entry holds a path from the user's folder, so it belongs in the private data and not in the detail. For a missing member there is no value to show, and the field is null. The entry is copied only on the failure path, so loading a valid map costs just one extra counter per category.

I catch `Json::exception` and not `std::exception` around these reads. If `depuisCarte` ever raises a `Probleme` of its own, or an allocation fails, that error already means something precise and should pass through untouched. The original exception is still attached with `definirCause`, as the decoding error does today, so its trace is not lost.

The type change is the one thing a caller can notice: a handler written for JSON exceptions would no longer see these failures. I think `ErreurEntree` is right, since the fault lies in the document received, and the undecodable case already uses that class. The program's callers, restoration and the incremental traversal among them, use these functions without any local handling at the call itself, though handlers higher up still have to be checked.

The second weakness is in `chargerCarteVide`. It passes the shipped file's text to `chargerJson`, so if that file is damaged the detail begins "La carte de sauvegarde n'est pas un document JSON valide". During a first backup there is no earlier map, and the user is sent looking for one. The detail should begin with the shipped empty map and its relative name, taken from `kCarteVide`.

To get there I move the decoding into a local function that takes the designation of the document, and both loaders call it. Catching the error in `chargerCarteVide` and rewording it would be worse, because a `Probleme` exposes no way to change its detail and I would have to build a second error around the first. Adding a parameter to `chargerJson` would alter the header for a need that is purely internal. The grammar check stays outside the decoding function, so its errors still reach the caller unchanged.

That function also records `taille_texte`. With an empty string passed to `chargerJson`, the title and the wording of the detail are the same as today, but the private data goes from an empty object to one holding a size of 0. For a truncated map, the size can be compared with the position that the parser's message probably gives: if they agree, the text simply ends too early. I record only the size and not an excerpt, because a piece of the map would carry file names for little benefit.

In `accIncrement`, a null increment must still give `std::nullopt`, since the empty map relies on it, so the null test stays ahead of the conversion. An increment of 3 still returns 3. An increment stored as the text "3" now raises an error placed at `<root>[increment]`, where today it is a bare type error. The comment there says that `at()` throws on a missing key, so it has to describe the reported error instead.

Tests should pin down the type, the place and the private value for a malformed entry and for a missing category, using a permissive grammar in a temporary folder passed to `chargerDict`. Another should check that `chargerJson("")` keeps its title and records a size of 0. A third can point the program root at a folder with a broken empty map and look for its name in the detail. The merge order and first-seen positions need no new cases, because the body of the loop after the entry is read stays as it is.

@@ -3,10 +3,13 @@
  * built once in the constructor and not changed by the methods here. Loading runs through a chain:
  * the empty map is read as text, text is decoded to JSON, and JSON is checked against the grammar
  * before the private constructor sees it. Path and digest lookups then use the indexes, while the
- * increment and the files stored by this version are read again from the kept JSON.
+ * increment and the files stored by this version are read again from the kept JSON. A category, an
+ * entry or an increment that cannot be read is reported with its place in the map.
  */
 #include "sauvegarde/carte_sauvegarde.hpp"
 
+#include <cstddef>
+#include <exception>
 #include <utility>
 
 #include "commun/dossiers_fichiers.hpp"
@@ -20,6 +23,57 @@
 constexpr TransitionsSauvegarde kCategoriesExistantes[] = {TSav::introduits, TSav::conserves, TSav::modifies,
                                                            TSav::deplaces};
 
+// The place of a member of the map, in the notation of the grammar errors.
+std::string endroit(std::string_view iCle) { return "<root>[" + std::string(iCle) + "]"; }
+
+// To be called from a catch block: the exception being handled becomes the cause. The value may
+// hold paths of the user, so it goes to the private data only; it is null for a missing member.
+[[noreturn]] void leverIncoherence(const std::string& iEndroit, const std::exception& iCause,
+                                   const Json& iValeur = nullptr) {
+    Json privees = Json::object();
+    privees["endroit"] = iEndroit;
+    privees["valeur"] = iValeur;
+    ErreurEntree oErreur({.titre = "Carte de sauvegarde incohérente",
+                          .details = "L'élément " + iEndroit +
+                                     " de la carte de sauvegarde n'a pas la forme attendue : " + iCause.what(),
+                          .privees = std::move(privees)});
+    oErreur.definirCause(std::current_exception());
+    throw oErreur;
+}
+
+const Json& lireMembre(const Json& iCarte, std::string_view iCle) {
+    try {
+        return iCarte.at(iCle);
+    } catch (const Json::exception& e) {
+        leverIncoherence(endroit(iCle), e);
+    }
+}
+
+// The rank is the zero-based position of the entry in its category.
+FichierExistant lireEntree(const Json& iEntree, TransitionsSauvegarde iCategorie, std::size_t iRang) {
+    try {
+        return FichierExistant::depuisCarte(iEntree);
+    } catch (const Json::exception& e) {
+        leverIncoherence(endroit(valeur(iCategorie)) + "[" + std::to_string(iRang) + "]", e, iEntree);
+    }
+}
+
+// The designation opens the detail of the error, to tell which document is at fault.
+Json decoderCarte(std::string_view iTexte, const std::string& iDesignation) {
+    try {
+        return Codec::decoder(iTexte);
+    } catch (const std::exception& e) {
+        // The size helps to recognise an empty or truncated text.
+        Json privees = Json::object();
+        privees["taille_texte"] = iTexte.size();
+        ErreurEntree oErreur({.titre = "Carte de sauvegarde illisible",
+                              .details = iDesignation + " n'est pas un document JSON valide : " + e.what(),
+                              .privees = std::move(privees)});
+        oErreur.definirCause(std::current_exception());
+        throw oErreur;
+    }
+}
+
 }  // namespace
 
 // mCarte is declared first and so initialised first, which is why mEnErreur reads from it and not
@@ -32,8 +86,9 @@
     // Hash maps keep no order, so the order in which paths are first met is recorded separately.
     std::vector<std::string> ordre;
     for (auto categorie : kCategoriesExistantes) {
-        for (const auto& entree : mCarte.at(valeur(categorie))) {
-            auto fichier = FichierExistant::depuisCarte(entree);
+        std::size_t rang = 0;
+        for (const auto& entree : lireMembre(mCarte, valeur(categorie))) {
+            auto fichier = lireEntree(entree, categorie, rang++);
             std::string chemin = fichier.chemin;
             // The result is true only for a new path. One listed in both "conserves" and
             // "modifies" keeps its first position but ends with the later entry.
@@ -52,23 +107,15 @@
 
 CarteSauvegarde CarteSauvegarde::chargerJson(std::string_view iTexte,
                                              const std::vector<std::filesystem::path>& iDossiersGrammaires) {
-    Json carte;
-    try {
-        // Only the decoding is inside the try, so a grammar error from chargerDict reaches the
-        // caller unchanged.
-        carte = Codec::decoder(iTexte);
-    } catch (const std::exception& e) {
-        ErreurEntree oErreur({.titre = "Carte de sauvegarde illisible",
-                              .details = std::string("La carte de sauvegarde n'est pas un document JSON valide : ") +
-                                         e.what()});
-        oErreur.definirCause(std::current_exception());
-        throw oErreur;
-    }
-    return chargerDict(std::move(carte), iDossiersGrammaires);
+    // decoderCarte handles the decoding alone, so a grammar error from chargerDict reaches the
+    // caller unchanged.
+    return chargerDict(decoderCarte(iTexte, "La carte de sauvegarde"), iDossiersGrammaires);
 }
 
 CarteSauvegarde CarteSauvegarde::chargerCarteVide() {
-    return chargerJson(verifierEtLire(cheminVersRacine() / kCarteVide, "t"));
+    const std::string texte = verifierEtLire(cheminVersRacine() / kCarteVide, "t");
+    // Named in the error, or the user would look for the fault in a backup of their own.
+    return chargerDict(decoderCarte(texte, "La carte vide livrée (" + std::string(kCarteVide) + ")"));
 }
 
 // The pointer leads into this object's own index, so it must not outlive the object.
@@ -105,20 +152,26 @@
 // "modifies" wins.
 std::unordered_map<std::string, FichierExistant> CarteSauvegarde::fichiersPresentsArchive() const {
     std::unordered_map<std::string, FichierExistant> oFichiers;
-    for (auto categorie : {TSav::introduits, TSav::modifies})
-        for (const auto& entree : mCarte.at(valeur(categorie))) {
-            auto fichier = FichierExistant::depuisCarte(entree);
+    for (auto categorie : {TSav::introduits, TSav::modifies}) {
+        std::size_t rang = 0;
+        for (const auto& entree : lireMembre(mCarte, valeur(categorie))) {
+            auto fichier = lireEntree(entree, categorie, rang++);
             std::string chemin = fichier.chemin;
             oFichiers.insert_or_assign(std::move(chemin), std::move(fichier));
         }
+    }
     return oFichiers;
 }
 
 std::optional<std::int64_t> CarteSauvegarde::accIncrement() const {
-    // The key must be present even when its value is null, since at() throws on a missing key.
-    const Json& increment = mCarte.at("increment");
+    // The key must be present even when its value is null: a missing key is reported as an error.
+    const Json& increment = lireMembre(mCarte, "increment");
     if (increment.is_null()) return std::nullopt;
-    return increment.get<std::int64_t>();
+    try {
+        return increment.get<std::int64_t>();
+    } catch (const Json::exception& e) {
+        leverIncoherence(endroit("increment"), e, increment);
+    }
 }
 
 }  // namespace olvex
